The press, release and double-click handlers of the top-level window each repeat the same chain of comparisons that picks a message for the mouse button. The double-click chain leaves out the middle button without saying so. The choice by button should be made in one place, and the missing middle double-click should be plain to read. The messages that are posted must stay exactly as they are.

Three handlers answer one question, namely which message belongs to this button. `mousePressEvent` and `mouseReleaseEvent` compare `event->button()` with `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` in the same order, and differ only in the message constants. `mouseDoubleClickEvent` repeats the chain without the middle button. A reader has to compare the three bodies to notice that, and then has to guess whether it is an oversight.

I put the comparison into one local function, `MessageOfButton`, which takes the button and the three candidate messages and returns the matching one, or `WM_NULL` for any other button. Each handler then becomes a single call that names its messages side by side. For the double-click the middle position holds `WM_NULL`, so the gap is written down, with a short comment. I considered a table with a down, up and double-click message per button. It would separate the messages from the handlers that post them, and it needs a struct and a switch for only three short uses. The price of my choice is that the three message parameters share the type `UINT`, so a swapped pair would compile. The constants carry the button's letter in their names, which makes such a slip easy to see in one line.

A button without a message must still post nothing. `PostMouse` is where the three handlers meet, so it returns at once when the message is `WM_NULL`. Without that check, a null message would go to `PostHostMouseInput` and probably end up in the queue, which does not happen today. `WM_NULL` is 0 and no mouse message has that value, so the check cannot swallow a real one. `mouseMoveEvent` also goes through `PostMouse`, but it passes `WM_MOUSEMOVE`, so it is unaffected.

Take a right press. At present the first comparison fails, the second matches and `WM_RBUTTONDOWN` is posted. With the helper, `MessageOfButton` returns its `right` argument, which is `WM_RBUTTONDOWN`, and `PostMouse` posts it with the same point and keys. Take a middle double-click. At present neither comparison matches and the handler ends without posting. With the helper, the `middle` argument is `WM_NULL`, so `PostMouse` returns before it reads the position. A press of `Qt::BackButton` matches none of the three comparisons now, and it yields `WM_NULL` afterwards, so it stays silent too.

I leave the middle double-click silent on purpose, because giving it a message would change what windows receive. The handlers' signatures stay as they are, so the class declaration needs no change. A test should send press, release and double-click events for the left, right, middle and back buttons. It should check the exact message for each of the eight combinations that have one, and check that the other four post nothing.

@@ -39,6 +39,16 @@
     return flags;
 }
 
+// The one of the three messages that belongs to the button; WM_NULL for any other button.
+UINT MessageOfButton(Qt::MouseButton button, UINT left, UINT right, UINT middle)
+{
+    if (button == Qt::LeftButton)
+        return left;
+    if (button == Qt::RightButton)
+        return right;
+    return button == Qt::MiddleButton ? middle : WM_NULL;
+}
+
 } // namespace
 
 QtTopLevelWindow::QtTopLevelWindow(HWND window)
@@ -153,6 +163,8 @@
 
 void QtTopLevelWindow::PostMouse(QMouseEvent* event, UINT message)
 {
+    if (message == WM_NULL)
+        return; // a button we have no message for
     const QPoint point = event->position().toPoint();
     PostHostMouseInput(
         FWindow, message, Point(point.x(), point.y()), MouseKeysFor(event->buttons(), event->modifiers()));
@@ -160,30 +172,18 @@
 
 void QtTopLevelWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        PostMouse(event, WM_LBUTTONDOWN);
-    else if (event->button() == Qt::RightButton)
-        PostMouse(event, WM_RBUTTONDOWN);
-    else if (event->button() == Qt::MiddleButton)
-        PostMouse(event, WM_MBUTTONDOWN);
+    PostMouse(event, MessageOfButton(event->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN));
 }
 
 void QtTopLevelWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        PostMouse(event, WM_LBUTTONUP);
-    else if (event->button() == Qt::RightButton)
-        PostMouse(event, WM_RBUTTONUP);
-    else if (event->button() == Qt::MiddleButton)
-        PostMouse(event, WM_MBUTTONUP);
+    PostMouse(event, MessageOfButton(event->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP));
 }
 
 void QtTopLevelWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        PostMouse(event, WM_LBUTTONDBLCLK);
-    else if (event->button() == Qt::RightButton)
-        PostMouse(event, WM_RBUTTONDBLCLK);
+    // A double click of the middle button posts nothing.
+    PostMouse(event, MessageOfButton(event->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_NULL));
 }
 
 void QtTopLevelWindow::mouseMoveEvent(QMouseEvent* event)
